An implementation that keeps the reference from prompts(), installs itself over it and later gives that reference back to setPrompts leaves the program broken. The reference is the timing object itself, so the next prompt calls itself without end. The same happens while such an implementation is installed and passes a question on, unchanged, through the reference. MessageWatch is built this way. Handing the reference back should restore the implementation in force before, and a question passed on should reach that one, or the default answers when there is none. Ordinary installs, layers and the waiting time should work as they do today.

The fault starts with what prompts() returns. It always returns the one timing object, whatever is installed, so that a reference kept by a caller survives setPrompts. A caller that reads "the prompts in force" with prompts(), in order to restore them later, therefore does not get the Qt implementation or a scripted one. It gets the front door.

setPrompts stores whatever pointer it is given. If that pointer is the timing object, `installed` points at TimedPrompts, and TimedPrompts::inner() returns the object that is already executing. Its showMessage then calls its own showMessage, and nothing ends the chain except an exhausted stack.

This is a real usage and not a theoretical one. MessageWatch initialises outer_ from prompts(), installs itself, and calls setPrompts(&outer_) in its destructor. That is the natural way to write a temporary wrapper when one knows only the two public functions, and with the present code it leaves the program in the broken state as soon as the watch is gone.

With concrete values: qtPrompts is installed, a MessageWatch is created and then destroyed. Today `installed` goes from &qtPrompts to the watch and then to &timedPrompts(). The next prompts().showMessage("x") raises depth_ to 1, asks inner(), gets the timing object again, raises depth_ to 2, and so on. What I want is that the third step gives &qtPrompts and "x" appears once.

There is a second half to the same mistake. While the wrapper is installed, a question that it passes on through its kept reference enters the timing object, which looks up `installed` and finds the wrapper again. The comment above installedPrompts() already warns that a layer forwarding to prompts() would be called by itself without end. I have not checked which questions MessageWatch passes on, but a wrapper holding such a reference probably does so for some, and restoring the right pointer in the destructor does not help during its lifetime.

Refusing the timing object in setPrompts, or treating it as nullptr, would stop the recursion but give the wrong result: after a watch ends, either the destroyed watch would stay installed, or the Qt implementation would be lost and questions would take their default answers. Changing prompts() to return the bare implementation is no better, because it would lose the timing and the promise that a kept reference survives a later setPrompts. So the module has to remember what each implementation was installed over.

A single "previous" pointer is too little, because wrappers nest. I keep the installs in a list with the one in force last. Handing back the timing object drops the last entry. Installing an implementation that is already in the list cuts the list back to it, which is what ~PromptsLayer does when it restores previous_. Anything else is appended, and nullptr empties the list, so the default answers apply as before. installedPrompts() returns the last entry or null and therefore never returns the timing object, which also keeps a PromptsLayer from saving it in previous_.

For questions passed on, the timing object has to tell a returning question from a new one. Sending every nested prompt to the implementation beneath would be wrong: a message shown from inside an open dialog is a new prompt and must still go through the installed layers, or MessageCounter would miss it. I recognise a question by its kind together with the address of its first argument. The argument is bound by reference and stays alive for the whole call, so a different object cannot share its address while the first call is running. Errors and messages share one kind, because the base showError passes the same text to showMessage.

Each implementation given a question is marked as its handler for as long as it works on it, and the marks form a chain through the call stack. When a question comes back to the timing object, the innermost handler of that question is the one passing it on, so the target is the entry before it in the list. With {&qtPrompts, watch}, "x" goes first to the watch, and the watch's call through its reference then goes to qtPrompts. With only {watch}, the second call goes to the default answers, which write "x" to standard error.

PromptsLayer needs the same marking, although it keeps calling inner() directly. Suppose a MessageCounter is installed over a watch. The counter hands the message straight to the watch without entering the timing object. If the watch then passes it on, only the counter would be marked, the timing object would choose the entry beneath the counter, and the watch would see the message twice. With each layer marking the implementation it forwards to, the watch is the innermost handler and the message goes below it.

Recognising the argument has a limit that I accept. An implementation that rewrites the text builds a new string, and that counts as a new question and starts again at the top, so a rewriting layer still belongs on PromptsLayer. In the other direction, a caller that shows the very same string object again while its first box is still open is taken for a pass-on. The callers I know mostly build a fresh string from e.what() or a concatenation, so I consider this much less harmful than unbounded recursion.

The lifetime rule becomes a little stricter and the comment has to say so. Today an implementation need only live until it is replaced or, if a PromptsLayer was installed over it, until that layer is gone. With the list, one that was installed over must also outlive any wrapper that may still pass on to it or restore it. Wrappers must end in reverse order, since handing back always drops the last entry. Ordinary code that installs once and leaves the object alone notices nothing.

The time accounting needs no new rule. A passed-on question re-enters timed(), so depth_ is 2 during the inner call and only the outermost exit adds to waited: a ten-second answer through a watch adds ten seconds. The marks sit in a thread_local pointer, because a question is passed on within the call stack that received it, and interleaved prompts on two threads must not unlink each other's marks. Both the marks and the clock are undone in destructors, so a throwing prompt leaves them balanced.

Tests should pin down the restoring and the passing on separately. One installs a scripted implementation, wraps it the way MessageWatch does, ends the wrapper, and checks that installedPrompts() is the scripted object and that one message arrives once. Another passes showError and askYesNo on through the kept reference and checks that each reaches the scripted object once, with a variant where nothing is beneath and the default answer comes back. A third puts a MessageCounter over the wrapper and expects one message at every level, and a last one shows a different message from inside a question and expects the installed layer to count it.

@@ -4,19 +4,68 @@
  * object, which looks up the installed pointer, falls back to default answers when it is null, and
  * starts a clock around the forwarded call. Layers sit behind that object: each keeps the pointer
  * it found at construction and passes calls straight to it, so a chain of layers is timed once,
- * from outside.
+ * from outside. An implementation may also pass a question on through prompts(): the timing object
+ * knows the question again and gives it to whatever that implementation was installed over.
  */
 #include "core/Prompts.h"
 #include "core/PromptLayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
 
 namespace ardeno {
 namespace {
-// Not owned, so whatever is installed must stay alive until it is replaced.
-Prompts* installed = nullptr;
+// The implementations installed over one another, the one in force last. Not owned: each must stay
+// alive until it is replaced, and beyond that while one installed over it may pass questions on to
+// it or hand back to it.
+std::vector<Prompts*>& installs()
+{
+    static std::vector<Prompts*> list;
+    return list;
+}
+
+// The kinds of question. An error may be passed on as a message, so the two are one kind.
+enum class Asked { Message, YesNo, Choice, Text, AxisTypes, OpenFiles, SaveFile, Font, DataOption };
+
+// Marks an implementation as busy with a question while the object lives. The question is known by
+// its kind and the address of its first argument, which stays alive as long as the call. One chain
+// per thread, since a question is passed on within the call that brought it.
+class Handling {
+    static inline thread_local const Handling* innermost_ = nullptr;
+    const Prompts* by_;
+    Asked asked_;
+    const void* subject_;
+    const Handling* outer_;
+
+public:
+    Handling(const Prompts& by, Asked asked, const void* subject)
+        : by_(&by), asked_(asked), subject_(subject), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Handling() { innermost_ = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // The implementation that was given this question last; null for a new question.
+    static const Prompts* handlerOf(Asked asked, const void* subject)
+    {
+        for (const Handling* h = innermost_; h; h = h->outer_)
+            if (h->asked_ == asked && h->subject_ == subject)
+                return h->by_;
+        return nullptr;
+    }
+};
+
+// Gives a question to an implementation, marked as its handler until it has answered.
+template <class F>
+std::invoke_result_t<F, Prompts&> handOn(Prompts& to, Asked asked, const void* subject, F&& ask)
+{
+    Handling handling(to, asked, subject);
+    return ask(to);
+}
 }
 
 AxisTypeAnswer Prompts::askAxisTypes(const AxisTypeQuery& query)
@@ -80,15 +129,20 @@
 class TimedPrompts final : public Prompts {
     int depth_ = 0;
 
-    // Looked up anew on each call, so a change by setPrompts holds from the next prompt on.
-    static Prompts& inner()
+    // Looked up anew on each call, so a change by setPrompts holds from the next prompt on. A
+    // question that its handler passes on goes to the implementation installed before that one.
+    static Prompts& target(Asked asked, const void* subject)
     {
         static DefaultAnswerPrompts fallback;
-        return installed ? *installed : fallback;
+        const std::vector<Prompts*>& list = installs();
+        auto end = list.end();
+        if (const Prompts* handler = Handling::handlerOf(asked, subject))
+            end = std::find(list.begin(), list.end(), handler);
+        return end == list.begin() ? fallback : **(end - 1);
     }
     // A prompt shown while another waits (a message from inside a dialog) is counted once.
     template <class F>
-    std::invoke_result_t<F> timed(F&& f)
+    std::invoke_result_t<F, Prompts&> timed(Asked asked, const void* subject, F&& f)
     {
         struct Clock {
             TimedPrompts& p;
@@ -103,7 +157,7 @@
             }
         } clock{*this};
         ++depth_;
-        return f();
+        return handOn(target(asked, subject), asked, subject, f);
     }
 
 public:
@@ -112,45 +166,47 @@
 
     void showMessage(const std::string& text) override
     {
-        timed([&] { inner().showMessage(text); });
+        timed(Asked::Message, &text, [&](Prompts& to) { to.showMessage(text); });
     }
     void showError(const std::string& text) override
     {
-        timed([&] { inner().showError(text); });
+        timed(Asked::Message, &text, [&](Prompts& to) { to.showError(text); });
     }
     bool askYesNo(const std::string& text, bool defaultAnswer) override
     {
-        return timed([&] { return inner().askYesNo(text, defaultAnswer); });
+        return timed(Asked::YesNo, &text, [&](Prompts& to) { return to.askYesNo(text, defaultAnswer); });
     }
     int askChoice(const std::string& title, const std::string& text, const std::vector<std::string>& options,
                   int defaultIndex) override
     {
-        return timed([&] { return inner().askChoice(title, text, options, defaultIndex); });
+        return timed(Asked::Choice, &title,
+                     [&](Prompts& to) { return to.askChoice(title, text, options, defaultIndex); });
     }
     std::optional<std::string> askText(const std::string& title, const std::string& prompt,
                                        const std::string& defaultText) override
     {
-        return timed([&] { return inner().askText(title, prompt, defaultText); });
+        return timed(Asked::Text, &title, [&](Prompts& to) { return to.askText(title, prompt, defaultText); });
     }
     AxisTypeAnswer askAxisTypes(const AxisTypeQuery& query) override
     {
-        return timed([&] { return inner().askAxisTypes(query); });
+        return timed(Asked::AxisTypes, &query, [&](Prompts& to) { return to.askAxisTypes(query); });
     }
     FileDialogAnswer askOpenFileNames(const FileDialogQuery& query) override
     {
-        return timed([&] { return inner().askOpenFileNames(query); });
+        return timed(Asked::OpenFiles, &query, [&](Prompts& to) { return to.askOpenFileNames(query); });
     }
     FileDialogAnswer askSaveFileName(const FileDialogQuery& query) override
     {
-        return timed([&] { return inner().askSaveFileName(query); });
+        return timed(Asked::SaveFile, &query, [&](Prompts& to) { return to.askSaveFileName(query); });
     }
     std::optional<FontChoice> askFont(const FontChoice& font) override
     {
-        return timed([&] { return inner().askFont(font); });
+        return timed(Asked::Font, &font, [&](Prompts& to) { return to.askFont(font); });
     }
     int askDataOption(const std::string& fileLabel, const std::vector<std::string>& orders) override
     {
-        return timed([&] { return inner().askDataOption(fileLabel, orders); });
+        return timed(Asked::DataOption, &fileLabel,
+                     [&](Prompts& to) { return to.askDataOption(fileLabel, orders); });
     }
 };
 
@@ -167,13 +223,30 @@
 
 double userWaitSeconds() { return timedPrompts().waited; }
 
-// Gives the bare pointer, not the timing object: a layer that forwarded to prompts() would be
-// called by itself without end.
-Prompts* installedPrompts() { return installed; }
-
+// Gives the bare pointer, never the timing object: a layer that rewrites a text asks a new question,
+// which through prompts() would come back to that layer.
+Prompts* installedPrompts() { return installs().empty() ? nullptr : installs().back(); }
+
+// The timing object is never installed, since it would call itself without end. Whoever hands it
+// back read prompts() before installing itself, and means what was in force at that time.
 void setPrompts(Prompts* p)
 {
-    installed = p;
+    std::vector<Prompts*>& list = installs();
+    if (p == &timedPrompts()) {
+        if (!list.empty())
+            list.pop_back();
+        return;
+    }
+    if (!p) {
+        list.clear();
+        return;
+    }
+    // One already in the list is being put back, which ends all that were installed over it.
+    const auto at = std::find(list.begin(), list.end(), p);
+    if (at != list.end())
+        list.erase(at + 1, list.end());
+    else
+        list.push_back(p);
 }
 
 // Uses the pointer saved at construction, so layers must be destroyed in reverse order of
@@ -184,47 +257,64 @@
     return previous_ ? *previous_ : defaults;
 }
 
-void PromptsLayer::showMessage(const std::string& text) { inner().showMessage(text); }
+// Each call marks the implementation it goes to as the handler, because it does not pass the timing
+// object, which must know who has the question if that implementation passes it on through prompts().
+void PromptsLayer::showMessage(const std::string& text)
+{
+    handOn(inner(), Asked::Message, &text, [&](Prompts& to) { to.showMessage(text); });
+}
 
 // Forwarded as an error, not through the base class's showMessage, which would make MessageCounter
 // count one error twice.
-void PromptsLayer::showError(const std::string& text) { inner().showError(text); }
+void PromptsLayer::showError(const std::string& text)
+{
+    handOn(inner(), Asked::Message, &text, [&](Prompts& to) { to.showError(text); });
+}
 
 bool PromptsLayer::askYesNo(const std::string& text, bool defaultAnswer)
 {
-    return inner().askYesNo(text, defaultAnswer);
+    return handOn(inner(), Asked::YesNo, &text, [&](Prompts& to) { return to.askYesNo(text, defaultAnswer); });
 }
 
 int PromptsLayer::askChoice(const std::string& title, const std::string& text, const std::vector<std::string>& options,
                               int defaultIndex)
 {
-    return inner().askChoice(title, text, options, defaultIndex);
+    return handOn(inner(), Asked::Choice, &title,
+                  [&](Prompts& to) { return to.askChoice(title, text, options, defaultIndex); });
 }
 
 std::optional<std::string> PromptsLayer::askText(const std::string& title, const std::string& prompt,
                                                    const std::string& defaultText)
 {
-    return inner().askText(title, prompt, defaultText);
-}
-
-AxisTypeAnswer PromptsLayer::askAxisTypes(const AxisTypeQuery& query) { return inner().askAxisTypes(query); }
+    return handOn(inner(), Asked::Text, &title,
+                  [&](Prompts& to) { return to.askText(title, prompt, defaultText); });
+}
+
+AxisTypeAnswer PromptsLayer::askAxisTypes(const AxisTypeQuery& query)
+{
+    return handOn(inner(), Asked::AxisTypes, &query, [&](Prompts& to) { return to.askAxisTypes(query); });
+}
 
 FileDialogAnswer PromptsLayer::askOpenFileNames(const FileDialogQuery& query)
 {
-    return inner().askOpenFileNames(query);
+    return handOn(inner(), Asked::OpenFiles, &query, [&](Prompts& to) { return to.askOpenFileNames(query); });
 }
 
 FileDialogAnswer PromptsLayer::askSaveFileName(const FileDialogQuery& query)
 {
-    return inner().askSaveFileName(query);
-}
-
-std::optional<FontChoice> PromptsLayer::askFont(const FontChoice& font) { return inner().askFont(font); }
+    return handOn(inner(), Asked::SaveFile, &query, [&](Prompts& to) { return to.askSaveFileName(query); });
+}
+
+std::optional<FontChoice> PromptsLayer::askFont(const FontChoice& font)
+{
+    return handOn(inner(), Asked::Font, &font, [&](Prompts& to) { return to.askFont(font); });
+}
 
 // Goes on as the same question, so a layer overriding only askChoice does not see it.
 int PromptsLayer::askDataOption(const std::string& fileLabel, const std::vector<std::string>& orders)
 {
-    return inner().askDataOption(fileLabel, orders);
+    return handOn(inner(), Asked::DataOption, &fileLabel,
+                  [&](Prompts& to) { return to.askDataOption(fileLabel, orders); });
 }
 
 } // namespace ardeno
